While content downloads, the connection indicator's tip shows how many kilobytes or megabytes remain, but not how long that will take. Players have to watch the number fall and guess. The tip should also give an estimated time left, as minutes and seconds in parentheses right after the remaining amount. The estimate should appear only after about five seconds of measuring, so that it does not jump around at the start. It should follow changes in speed smoothly and start over when the remaining amount grows. It should be left out when it exceeds 99:59.

The download part of the tip is built from one number, `state.remainder`. Below `kMegabyte` it becomes kilobytes, otherwise whole megabytes plus a tenths digit. That says how much is left, but nothing in the class keeps an earlier remainder for long enough to derive a speed. `UiConnIndicatorState` and the last light image are the only members, so the time left has to come from a small new piece of per-frame state.

The speed could in principle come from the download layer, because `DnPoll` has a rate output. However, the indicator gets its data through `UiConnIndicatorServices`, which has no entry for a rate and is declared in a header that tests also rely on. Calling `DnPoll` directly would bypass that table, and a recorder put in its place could not control the estimate. The remainder already arrives through the table, so I derive the speed from how it falls.

I measure in `OnTimeStep`, because that is where the remainder is polled and where `step->smoothed` gives the elapsed time. `DownloadPace` accumulates steps until at least one second has passed, then divides the bytes that arrived by the seconds that really elapsed. The first sample sets the rate, and each later one moves it a quarter of the way towards the new value. A plain average since the start would be simpler, but it would react too slowly when the connection slows down late in a long download.

Two situations must restart the measurement. When the remainder grows beyond the last sample, more files have been requested and the difference would be negative, which wraps around in `uint32_t`. When the download display is off, the remainder may be an old value that is merely reused, and measuring it would fill the rate with zeros. I therefore pass 0 while `state.displayOn` is 0, and `Step` treats 0 as a reset. Because `last` starts at 0, the first nonzero remainder also goes through the restart branch and needs no special case.

The estimate can also be meaningless or very large. If nothing arrives, the rate is 0 or shrinks with each sample, and the quotient could exceed what a `uint32_t` holds. `SecondsLeft` returns 0 for fewer than five samples, for a rate of 0 and for more than 5999 seconds, and it compares in `float` before it converts. The result is rounded up, so a running download with an estimate shows at least 0:01, and 0 can safely mean that there is none.

For the text I know of no string id for a time left, and inventing one would be wrong. String 1 with argument code 7 already carries the literal line breaks in `Joined`, so the same form can carry " (1:05)". Digits and a colon need no translation. I attach it with `TextEncodeConcat` rather than `Joined`, because it belongs on the same line as the amount. The longest result, " (99:59)", is 8 characters and fits the 16-character buffer. `std::swprintf` needs `<cwchar>`, and the file's opening comment should list the estimate among the tip's contents.

Take a remainder that starts at 12,288,000 bytes and falls by 1,024,000 in each one-second sample. After five samples 7,168,000 bytes are left. The present lines show 7 and 0 for the megabytes and stop there; the new lines append " (0:07)". With 66,560,000 bytes left at the same rate, the present output is 65 and 0, and the new output adds " (1:05)". If the speed then halves to 512,000 bytes per second, the next sample brings the rate to 896,000, so the estimate lengthens gradually.

A test should pin down that the tip has no estimate after four samples and has one after five. It should also check that a growing remainder removes the estimate until five new samples exist, and that a constant remainder never yields one. A case just above 5999 seconds should keep the amount but omit the time. Existing tests that check the tip after only a few steps should probably see the same text, since the estimate needs five full seconds of display first.

@@ -2,8 +2,9 @@
  * Implements a connection indicator frame. On each time step it feeds shared state to
  * UiConnIndicatorStep and acts on the returned bits: it starts or stops the download tracking
  * list, shows or hides the light child and refreshes the tip. Every second it rebuilds the tip
- * from frame rate, ping, pending server address and remaining download bytes. Services go through
- * a mutable table that UiConnIndicatorGetServices exposes, with kReal kept for restoring it.
+ * from frame rate, ping, pending server address, remaining download bytes and the estimated time
+ * they take. Services go through a mutable table that UiConnIndicatorGetServices exposes, with
+ * kReal kept for restoring it.
  * s_allowed and s_displayOn are process-wide and shared with UiSetLoadingIndicator.
  */
 #include "UiConnIndicator.h"
@@ -24,6 +25,7 @@
 #include "UiTip.h"
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -64,9 +66,48 @@
     return TextEncodeConcat(TextEncodeConcat(text, TextEncodeStringArgs(1, 7, L"\n\n", 0)), part);
 }
 
+constexpr float kPaceSampleSeconds = 1.0f;
+constexpr float kPaceWeight = 0.25f;       // of a new sample in the smoothed rate
+constexpr uint32_t kPaceMinSamples = 5;    // before the rate is trusted
+constexpr float kPaceMaxSeconds = 5999.0f;  // 99:59, the longest time shown
+
+// The speed of the running download, measured from how its remainder falls.
+struct DownloadPace {
+    uint32_t last = 0;     // the remainder at the last sample
+    uint32_t samples = 0;  // since measuring began
+    float seconds = 0;     // since the last sample
+    float rate = 0;        // smoothed, bytes per second
+
+    // bytes is 0 while no download is displayed.
+    void Step(uint32_t bytes, float dt) {
+        // A remainder that grew means that more was requested: measuring starts over.
+        if (!bytes || bytes > last) {
+            *this = DownloadPace{};
+            last = bytes;
+            return;
+        }
+        seconds += dt;
+        if (seconds < kPaceSampleSeconds)
+            return;
+        const float now = float(last - bytes) / seconds;
+        rate = samples ? rate + (now - rate) * kPaceWeight : now;
+        ++samples;
+        last = bytes;
+        seconds = 0;
+    }
+    // Rounded up; 0 when there is no usable estimate.
+    uint32_t SecondsLeft(uint32_t bytes) const {
+        if (samples < kPaceMinSamples || rate <= 0)
+            return 0;
+        const float left = float(bytes) / rate;
+        return left <= kPaceMaxSeconds ? uint32_t(std::ceil(left)) : 0;
+    }
+};
+
 class UiConnIndicator : public UiClassWindow {
 public:
     UiConnIndicatorState state{INFINITY, 0, 0, 0};
+    DownloadPace pace;
     // The light image last drawn, so UpdateTip redraws only when it changes.
     uint32_t image = 3;
 
@@ -91,6 +132,8 @@
         const uint32_t remainder = s_allowed && (state.displayOn || busy) ? S()->remainder() : state.remainder;
         const uint32_t actions = UiConnIndicatorStep(&state, step->smoothed, s_allowed != 0, busy != 0, remainder);
         s_displayOn = state.displayOn;
+        // Without the display the remainder may be an old value, which says nothing about speed.
+        pace.Step(state.displayOn ? state.remainder : 0, step->smoothed);
         if (actions & kUiConnStartList)
             S()->listStart(0, 0);
         if (actions & kUiConnShowChanged) {
@@ -145,6 +188,12 @@
                                     ? TextEncodeStringArgs(kTextKilobytes, 1, bytes / 1024, 0)
                                     : TextEncodeStringArgs(kTextMegabytes, 1, bytes / kMegabyte, 2,
                                                            bytes / 102400 % 10, 0));
+            // The time left follows on the same line, as " (m:ss)".
+            if (const uint32_t left = pace.SecondsLeft(bytes)) {
+                wchar_t time[16];
+                std::swprintf(time, 16, L" (%u:%02u)", left / 60, left % 60);
+                text = TextEncodeConcat(text, TextEncodeStringArgs(1, 7, time, 0));
+            }
         }
         // The length in 16-bit units is counted so that the tip payload size includes the
         // terminator.
